The owning block list promises to free each entry it drops, but the tests only look at what the list reports, such as being empty after a clear. An implementation that leaked its entries would still pass. The random comparison with a vector also runs only on the plain list.

We want the owning list held to the same random comparison, with proof that exactly the entries it holds are alive. Move assignment onto a filled list, clearing, destruction, searching and visiting through the owning list need checks too. The existing checks must all stay.

The opening comment says the tests check that the owning variant deletes, moves and clears. The closing checks of the owning test show how weak that is: after moved.Clear() the only expectation is that moved.Empty() is true. Empty() reports the list's count, and the count says nothing about whether the heap entries were released.

TOwningBlockList holds a TBlockList of raw pointers and deletes through them by hand. Its Clear() has two separate steps: a ForEach that deletes each entry, then a Clear() on the pointer list. If the first step were lost, the second would still set the count to zero and the present expectation would still hold. A leak checker might notice, but that depends on how the tests are built, so the test itself should state the fact.

The direct way to state it is an entry type that counts its own live objects. TCounted increments a static Alive in both constructors and decrements it in the destructor. Copies must count as well, because Insert takes its value as a parameter and builds the heap entry from it, so for a moment several objects exist per insertion. Once the call is over the temporaries are gone and the net effect is one more live object.

Copy assignment is deleted on TCounted. The owning list is meant to move pointers and leave entries alone, so nothing in it should assign one entry over another. If an implementation began to do so, the test would stop compiling, which is a clear signal. Nothing in the tests needs that operator either.

The random comparison is the strongest check in this file, and at present it is tied to TSmallList by a single declaration. I prefer to turn its body into the function template CheckRandomEdits and run it for both lists, instead of writing a second loop for the owning one. A copied loop would drift from the first over time. The test name RandomInsertsAndDeletesMatchAVector stays, so anyone who selects it by name still gets the plain list's run. A typed test suite would also work, but it brings a fixture and changes the test names, which is more machinery than two instantiations deserve.

For the shared body to work on both lists, TCounted converts from int and to int. Passing step to Insert then builds a TCounted, and an entry read through list[i] should compare with the model's int through the conversion. Contents becomes a template on the list type for the same reason: its lambda takes an int, which a TCounted entry converts to. The conversions are implicit on purpose, since explicit ones would force the shared body to treat the two lists differently.

One check cannot be shared, because the plain list has no TCounted entries. Inside the loop, an if constexpr on the list type compares TCounted::Alive with model.size() for the owning list. It sits beside the Count() check and runs on every step, not just every 97 steps, because it is a single comparison. Take step 0: the model is empty, so an insertion is forced and both numbers become 1. Had Delete lost its release, the first deleting step would leave Alive one above model.size(), and the failure message would give that step. Under the present lines no such deletion is ever measured.

The destructor is covered by the same run. CheckRandomEdits finishes by adding 5 to the emptied list, so one entry is alive when the function returns and its local list is destroyed. The owning test then expects Alive to be 0. That also leaves the counter clean for the tests that follow, which matters because it is static and shared between them.

Move assignment needs its own test, since it has a duty that move construction lacks: it must free what the target held. I fill one list with 20 entries, insert one more at the front, and fill the target with 10, which makes 31 alive. After the assignment 21 must remain. If the operator swapped without clearing first, the ten old entries would survive in the source, so Alive would still be 31 and from.Empty() would be false. Both expectations catch it. The test also keeps the address of the entry with value 3 and finds it at index 4 after the front insertion, and again in the target after the move, which pins down that the entry itself stays in place.

The moved-from list should remain usable, so the test adds one entry to it and expects 22 alive. Clearing the target must then bring the number down to 1. This is the case where the old style of check fails most plainly: with a Clear() that forgets to delete, to.Empty() is still true, while Alive would stay at 32 instead of 1.

Searching and visiting pass through small adapters in the owning class that turn a stored pointer into a reference, and these deserve a short test of their own. Inserting i % 10 for 30 values, each at its upper bound, gives three entries for each key from 0 to 9. The upper bound of 4 is therefore 15, that of -1 is 0 and that of 9 is 30. A visit from 15 to 30 adds 10 to each entry, so the fives become fifteens. The order survives, the upper bound of 14 is 15, and that of 15 is 18. This shows both that the range starts in the right place and that the callback receives the stored entry and not a copy.

The rest is small. I include type_traits for std::is_same_v and utility for std::move, so that the file names what it uses directly. The opening comment has to describe the live count, since it is now what backs the claim about deleting and clearing. All expected numbers follow from the list's documented behaviour, so I expect the tests to pass with the list as it stands, though they still have to be built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks TBlockList against a std::vector model under random edits, inserts at both ends, partial
- * ranges and sorted inserts, and checks that the owning variant deletes, moves and clears.
+ * ranges and sorted inserts. Runs the owning variant against the same model and counts its live
+ * entries, so that deletes, moves, clears and destruction are seen to free them.
  */
 #include "framework/rtl/BlockList.h"
 #include "framework/rtl/Types.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +18,32 @@
 // Small blocks, so that a few hundred entries already split, merge and empty blocks.
 using TSmallList = TBlockList<int, 8>;
 
+// An entry that converts from and to int and counts the live ones, so that a leak or a second
+// delete shows in Alive.
+struct TCounted {
+  static inline std::size_t Alive = 0;
+  int Value;
+
+  TCounted(int value) : Value(value) { ++Alive; }
+  TCounted(const TCounted& other) : Value(other.Value) { ++Alive; }
+  TCounted& operator=(const TCounted&) = delete;
+  ~TCounted() { --Alive; }
+  operator int() const { return Value; }
+};
+using TSmallOwningList = TOwningBlockList<TCounted, 8>;
+
 // Copies the whole list in order through ForEach over indices 0 up to Count().
-std::vector<int> Contents(const TSmallList& list) {
+template <typename TList> std::vector<int> Contents(const TList& list) {
   std::vector<int> out;
   list.ForEach(0, list.Count(), [&](int v) { out.push_back(v); });
   return out;
 }
 
-TEST(BlockList, RandomInsertsAndDeletesMatchAVector) {
+// Makes the same random inserts and deletes in a TList and in a vector and compares the two.
+template <typename TList> void CheckRandomEdits() {
   // A fixed seed makes the sequence of edits, and any failure, repeat from run to run.
   std::mt19937 random(7);
-  TSmallList list;
+  TList list;
   std::vector<int> model;
   for (int step = 0; step < 5000; ++step) {
     // About two steps in three insert, so the list grows overall; an empty model always forces an
@@ -42,6 +60,10 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_EQ(list.Count(), model.size());
+    // An owning list keeps alive exactly the entries it holds.
+    if constexpr (std::is_same_v<TList, TSmallOwningList>) {
+      ASSERT_EQ(TCounted::Alive, model.size()) << "after step " << step;
+    }
     // The count is checked on every step, but a full comparison only every 97 steps.
     if (step % 97 == 0) {
       ASSERT_EQ(Contents(list), model) << "after step " << step;
@@ -56,6 +78,13 @@
   EXPECT_TRUE(list.Empty());
   list.Add(5);
   EXPECT_EQ(Contents(list), std::vector<int>{5}) << "usable again once emptied";
+}
+
+TEST(BlockList, RandomInsertsAndDeletesMatchAVector) { CheckRandomEdits<TSmallList>(); }
+
+TEST(BlockList, OwningListMatchesAVectorAndFreesItsEntries) {
+  CheckRandomEdits<TSmallOwningList>();
+  EXPECT_EQ(TCounted::Alive, 0u) << "the destructor frees the entry left in the list";
 }
 
 TEST(BlockList, InsertsAtBothEndsAndPartialRanges) {
@@ -110,4 +139,42 @@
   EXPECT_TRUE(moved.Empty());
 }
 
+TEST(BlockList, OwningListMoveAssignmentFreesWhatItReplaces) {
+  TSmallOwningList from;
+  for (int i = 0; i < 20; ++i) from.Add(i);
+  const TCounted* const entry = &from[3];
+  from.Insert(0, -1);
+  EXPECT_EQ(&from[4], entry) << "an insert leaves the entries where they are";
+  TSmallOwningList to;
+  for (int i = 0; i < 10; ++i) to.Add(100 + i);
+  ASSERT_EQ(TCounted::Alive, 31u);
+  to = std::move(from);
+  // The ten replaced entries are freed; the other 21 change hands and stay in place.
+  EXPECT_EQ(TCounted::Alive, 21u);
+  EXPECT_EQ(&to[4], entry);
+  EXPECT_TRUE(from.Empty()); // NOLINT(bugprone-use-after-move): moving leaves it empty
+  from.Add(7);
+  EXPECT_EQ(TCounted::Alive, 22u);
+  to.Clear();
+  EXPECT_TRUE(to.Empty());
+  EXPECT_EQ(TCounted::Alive, 1u) << "only the entry added after the move is left";
+}
+
+TEST(BlockList, OwningListSearchesAndVisitsItsEntries) {
+  TSmallOwningList list;
+  const auto less = [](int key, const TCounted& entry) { return key < entry.Value; };
+  // Three entries for each key from 0 to 9.
+  for (int i = 0; i < 30; ++i) list.Insert(list.UpperBound(i % 10, less), i % 10);
+  EXPECT_EQ(list.UpperBound(-1, less), 0u);
+  EXPECT_EQ(list.UpperBound(4, less), 15u);
+  EXPECT_EQ(list.UpperBound(9, less), 30u);
+  // The action gets the stored entries, so the keys 5 to 9 become 15 to 19.
+  list.ForEach(15, 30, [](TCounted& e) { e.Value += 10; });
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(i < 15 ? i / 3 : i / 3 + 10);
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(list.UpperBound(14, less), 15u);
+  EXPECT_EQ(list.UpperBound(15, less), 18u);
+}
+
 } // namespace
